BM_MudancaDeBandaJanela alternates band changes with time-window changes and judges one mean against the 50 ms target, so a slow band change can hide behind a cheap time-window change. Each kind should get its own figure and verdict, with BM_MudancaDeBandaJanela covering the band alone. Each result should also show the slowest pass and how the cost divides between handling the change and repainting. A scroll bar that cannot take its test positions should stop the benchmark with an error. The computation of a time-window change should also be measured without the window, as the band change already is.

The window benchmark measures two different operations as if they were one. In its loop, an even `n` moves `ScrollBarIniF` and an odd `n` moves `ScrollBarIniT`. Both add to the same `cpu` total, and `media` is that total divided by `n`. The only verdict comes from `bench::rotulaAlvo(state, media, 50)`, so the target is checked against a blend of the two.

The blend matters because the two changes should not cost the same. A band change has to filter both channels again and search for the marks again, as the loop of `BM_MudancaDeBanda` does. A time-window change probably needs only the marks inside the window and the values over them. I have not confirmed what the window's own slots run, but the declarations in `Orbita.h` separate the work in that way.

Take example costs of 80 ms of CPU time for a band change and 10 ms for a time-window change. With an even number of passes, the present lines give a `media` of 45, and the label reads "45 ms <= 50 ms ok", although every band change misses the target. With the two kinds measured apart, the band result reads "80 ms > 50 ms MISS" and the time-window result reads "10 ms <= 50 ms ok". That is the information the target is meant to give.

The number of passes also affects the present figure. Pass 0 is always a band change, so a run of one pass measures the band alone, and a run of three holds two band changes and one time-window change. For the same example costs, the mean is 80 after one pass and about 56.7 after three. A benchmark that repeats a single kind of change has no such dependence on the iteration count.

There is a second weakness in the same loop. It asks `ScrollBarIniT` for 100 or 101 and never checks that the bar took either. A `QScrollBar` clamps `setValue` to its range, so if the maximum were 60, every request would leave the bar at 60 and no further change would be signalled. The odd passes would then time little more than a repaint and pull the mean down. I do not know that the range is ever that short, but the set-up already refuses a reading of the wrong size because it would flatter the figure, and this case deserves the same treatment.

I therefore turn the body of the window benchmark into `MedeBarra`, which takes the bar to move and its first position. The bar is passed as a pointer to member, `QScrollBar* TFrmOrbita::*`, because the window is created inside the function and there is no bar to point at before that. The bars are public members of `TFrmOrbita`, so `&TFrmOrbita::ScrollBarIniF` and `&TFrmOrbita::ScrollBarIniT` are enough to tell the two benchmarks apart. The positions stay as they are today: 1000 and 1001 for the band, 100 and 101 for the time window.

The smaller alternative is to keep one benchmark and hold two totals, one for each parity of `n`. I decide against it because a benchmark carries one label, so one verdict would still have to stand for two operations, and the time column of the library would still show the blend. Separate benchmarks also allow one kind of change to be selected with the usual filter option, which helps when only one of them is being worked on.

`BM_MudancaDeBandaJanela` keeps its name, and the time-window change gets a benchmark of its own. Anyone who compares results over time will notice that the old name now means the band change alone, so its figure may rise without the program having become slower. The counters `cpu_ms` and `pontos_orbita` keep their names, and the limit stays at 50. The closing text in `main` has to name both window benchmarks, since its present wording describes a single one that covers either change.

Before the timed loop, `MedeBarra` asks the bar for both positions and compares `value()` with each request. If either differs, it calls `SkipWithError` and returns, as the set-up does for a wrong reading. When the check passes, the bar stands at the second position, and the existing repaint still follows before timing starts. In the loop, the bar always goes to the other of its two positions, so each pass is a real change.

Inside a pass, I read the CPU clock between `setValue` and `repaint`, so the mean can be divided into the handling of the change and the repaint that follows it. This says where to look when the target is missed. The division has a limit: if a slot paints a chart synchronously while it handles the signal, that drawing counts in the first part. The sum of the two parts is still the whole span that `cpu_ms` covers today, so the verdict does not depend on where the drawing falls.

I also keep the largest pass. A mean of 40 ms can contain a pass of 90 ms, which a user dragging the bar would feel and which the present counters do not show. I report this figure without judging it, because one pass can be disturbed by things such as a cold cache, and the stated target has so far been applied to the mean. The maximum needs `std::max`, hence the `<algorithm>` include.

The computation without the window has the same gap on the time side. `BM_MudancaDeBanda` filters, detects the marks and calls `MarcasJanela` in every pass, so the cost of the last step alone cannot be read from it. The new benchmark filters once with the band 1000 and 20, finds the marks once, and then times only `MarcasJanela` on both channels while the start alternates between 100 and 101. The length stays `d.NP - 200`, so at NP 32768 the later window ends before index 32669, inside the record.

That benchmark needs a guard as well. `CalculaParametros` is documented to give all zeros with fewer than four marks, so a pass over too few marks would time almost nothing. I check the marks that fall in the window once before the loop and stop with an error below four. Both computation benchmarks need the same channels, so their construction moves into `ParCanais` with the same tones and dimensions. The structured binding keeps the names `d`, `c1`, `c2`, `f1` and `f2`, and the timed loop of `BM_MudancaDeBanda` stays as it is.

What should be checked afterwards is mostly the shape of the output. Each of the two window benchmarks should carry its own label, and the two partial counters should add up to `cpu_ms` within rounding. Neither should stop with the scroll bar error on the normal set-up. If the time-window benchmark does stop there, the present odd passes are not measuring what they claim to measure, and the bar's range is the first thing to examine.

@@ -1,6 +1,7 @@
-// The orbit's computation on a band or time-window change at NP 32768: both channels filtered,
-// the marks found and the values over the window; the same change in the orbit window at
-// 1920x1080 with the orbit, spectra and waveforms redrawn (target: under 50 ms on one core).
+// The orbit's computation at NP 32768 on a band change (both channels filtered, the marks found
+// and the values over the window) and on a time-window change (the values alone); the same two
+// changes, each measured by itself, in the orbit window at 1920x1080 with the orbit, spectra and
+// waveforms redrawn (target: under 50 ms on one core for either).
 // Beside them, the decoding of a two-channel data line of 8192 sample pairs.
 #include "Alvo.h"
 #include "balancing/LeituraBalance.h"
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,21 +27,31 @@
 
 namespace {
 
+// The two raw channels of a reading at NP 32768, with the buffers for their filtered signals.
+struct ParCanais {
+    const TDimensaoOrbita d = DimensionaOrbita(4, 5, 12);
+    TOrbita c1, c2;
+    TFiltrado f1, f2;
+
+    ParCanais()
+    {
+        DimensionaBuffers(d, c1, f1);
+        DimensionaBuffers(d, c2, f2);
+        for (int j = 0; j < d.NP; ++j) {
+            // Both channels share the 0.049 rad per sample tone, a quarter turn apart, so it traces
+            // a circle about every 128 samples; the smaller second tones differ per channel.
+            c1.Sinal[size_t(j)] = float(std::cos(j * 0.049) + 0.3 * std::sin(j * 0.31));
+            c2.Sinal[size_t(j)] = float(std::sin(j * 0.049) + 0.2 * std::cos(j * 0.17));
+        }
+    }
+};
+
 // Signals and buffers are built once outside the timed loop, so a pass holds the filtering of both
 // channels, one mark search over the filtered pair and the window values of each channel.
 void BM_MudancaDeBanda(benchmark::State& state)
 {
-    const TDimensaoOrbita d = DimensionaOrbita(4, 5, 12);
-    TOrbita c1, c2;
-    TFiltrado f1, f2;
-    DimensionaBuffers(d, c1, f1);
-    DimensionaBuffers(d, c2, f2);
-    for (int j = 0; j < d.NP; ++j) {
-        // Both channels share the 0.049 rad per sample tone, a quarter turn apart, so it traces a
-        // circle about every 128 samples; the smaller second tones differ per channel.
-        c1.Sinal[size_t(j)] = float(std::cos(j * 0.049) + 0.3 * std::sin(j * 0.31));
-        c2.Sinal[size_t(j)] = float(std::sin(j * 0.049) + 0.2 * std::cos(j * 0.17));
-    }
+    ParCanais p;
+    auto& [d, c1, c2, f1, f2] = p;
     int inicio = 1000;
     for (auto _ : state) {
         FiltraOrbita(c1, f1, d.df, inicio, 20);
@@ -54,6 +66,31 @@
     }
 }
 BENCHMARK(BM_MudancaDeBanda)->Unit(benchmark::kMillisecond);
+
+// The channels are filtered and the marks found once outside the timed loop, so a pass holds only
+// the marks inside the time window and the values of each channel over it.
+void BM_MudancaDeTempo(benchmark::State& state)
+{
+    ParCanais p;
+    auto& [d, c1, c2, f1, f2] = p;
+    FiltraOrbita(c1, f1, d.df, 1000, 20);
+    FiltraOrbita(c2, f2, d.df, 1000, 20);
+    const std::vector<int> marcas = DetectaK0(f1, f2);
+    // With fewer than four marks the values are 0 without being computed.
+    MarcasJanela(marcas, 101, d.NP - 200, f1);
+    if (f1.Tabela_K0.size() < 4) {
+        state.SkipWithError("the time window holds fewer than four marks");
+        return;
+    }
+    int inicio = 100;
+    for (auto _ : state) {
+        MarcasJanela(marcas, inicio, d.NP - 200, f1);
+        MarcasJanela(marcas, inicio, d.NP - 200, f2);
+        benchmark::DoNotOptimize(f1.RMS + f2.RMS);
+        inicio = inicio == 100 ? 101 : 100;
+    }
+}
+BENCHMARK(BM_MudancaDeTempo)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodificaDoisCanais(benchmark::State& state)
 {
@@ -132,8 +169,9 @@
     QString DiretorioBase() const override { return QStringLiteral("/tmp"); }
 };
 
-// A band change and a time-window change in turn, each with the window repainted.
-void BM_MudancaDeBandaJanela(benchmark::State& state)
+// Moves one bar of the window back and forth between posicao and posicao + 1, each change with the
+// window repainted, and judges the mean CPU time of a change against the target.
+void MedeBarra(benchmark::State& state, QScrollBar* TFrmOrbita::*barra, int posicao)
 {
     // Declared before the window that refers to it, so it is destroyed after it.
     Host host;
@@ -153,29 +191,55 @@
     }
     w.ScrollBarIniF->setValue(1000);
     w.ScrollBarBandaF->setValue(40);
+    // A bar whose range leaves out either position would stand still in the loop, and the passes
+    // would time a repaint without a change.
+    QScrollBar* const b = w.*barra;
+    for (const int p : {posicao, posicao + 1}) {
+        b->setValue(p);
+        if (b->value() != p) {
+            state.SkipWithError("the scroll bar did not take both positions");
+            return;
+        }
+    }
     w.repaint();
-    double cpu = 0;
+    double muda = 0, pinta = 0, maior = 0;
     int n = 0;
     for (auto _ : state) {
         const double antes = bench::cpuMs();
-        // Even passes move the band and odd ones the time window. Each picks a value different
-        // from the current one, because a scroll bar set to its present value signals no change.
-        if (n % 2 == 0)
-            w.ScrollBarIniF->setValue(w.ScrollBarIniF->value() == 1000 ? 1001 : 1000);
-        else
-            w.ScrollBarIniT->setValue(w.ScrollBarIniT->value() == 100 ? 101 : 100);
+        // Always the other position, because a scroll bar set to its present value signals no
+        // change. What the slots paint at once counts here, not in the repaint.
+        b->setValue(b->value() == posicao ? posicao + 1 : posicao);
+        const double mudou = bench::cpuMs();
         // repaint draws at once, inside the measured span, where update would leave the drawing to
         // the event loop.
         w.repaint();
-        cpu += bench::cpuMs() - antes;
+        const double pintou = bench::cpuMs();
+        muda += mudou - antes;
+        pinta += pintou - mudou;
+        maior = std::max(maior, pintou - antes);
         ++n;
     }
-    const double media = n > 0 ? cpu / n : 0;
+    const double media = n > 0 ? (muda + pinta) / n : 0;
     state.counters["cpu_ms"] = media;
+    // The two parts of the mean, and the slowest pass, which is shown but not judged.
+    state.counters["muda_ms"] = n > 0 ? muda / n : 0;
+    state.counters["pinta_ms"] = n > 0 ? pinta / n : 0;
+    state.counters["maior_ms"] = maior;
     state.counters["pontos_orbita"] = double(w.Leitura().Dim.NP);
     bench::rotulaAlvo(state, media, 50);
 }
+
+void BM_MudancaDeBandaJanela(benchmark::State& state)
+{
+    MedeBarra(state, &TFrmOrbita::ScrollBarIniF, 1000);
+}
 BENCHMARK(BM_MudancaDeBandaJanela)->Unit(benchmark::kMillisecond);
+
+void BM_MudancaDeTempoJanela(benchmark::State& state)
+{
+    MedeBarra(state, &TFrmOrbita::ScrollBarIniT, 100);
+}
+BENCHMARK(BM_MudancaDeTempoJanela)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -189,7 +253,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("target: BM_MudancaDeBandaJanela (band or time-window change with the redraw, NP 32768, "
-                "1920x1080) under 50 ms on one core; BM_MudancaDeBanda is its computation alone\n");
+    std::printf("target: BM_MudancaDeBandaJanela and BM_MudancaDeTempoJanela (band and time-window change with "
+                "the redraw, NP 32768, 1920x1080) each under 50 ms on one core; BM_MudancaDeBanda and "
+                "BM_MudancaDeTempo are their computation alone\n");
     return 0;
 }
